In the level end tests, `Recorder` can watch several notifications at once, but it keeps only a mark for each payload. When a test watches both `RaiseEvent` and `exit_level`, a "none" entry does not say which of the two was posted, so the check on what happens when the player leaves a level is weaker than it reads. A recorder should also tell, in order of arrival, which notification each entry came from. The leaving test should use this to confirm that `RaiseEvent` comes first and `exit_level` second. The existing marks and checks must stay as they are.

`Recorder` registers itself once for each name it is given, and each registration uses the same selector, `seen`. The notification center hands a selector only the payload, so by the time `seen` runs, the name is lost. The comment above the constructor admits this: entries in `order` can be told apart only by what was sent along. The constructor does save the list in `_names`, but that list says what is being watched, not which notification has just arrived.

The leaving test shows why this matters. It watches `RaiseEvent` and `exit_level` and expects `order` to be "RaiseEvent" followed by "none". The first mark is solid, because it requires a dictionary whose `EventName` is "Level Played". The second mark only says that something arrived without a payload. If `exit_level` were no longer posted and a bare `RaiseEvent` went out in its place, `order` would still read "RaiseEvent", "none" and the test would pass. The new check compares the names with "RaiseEvent", "exit_level", so the same mistake would give "RaiseEvent", "RaiseEvent" and fail.

Because the center will not pass the name, the name has to come from the target of the call. I therefore give each watched name its own small observer, a nested `Watch`, which holds its name and a reference to the recorder. Its `heard` method forwards both the name and the payload to `seen`. The alternative hinted at in the constructor's comment is one selector per name. That would need a separate member function for each notification a test might want, and a recorder could no longer take an arbitrary list of names.

I keep `order` exactly as it is and put the names in a second vector, `names`. Replacing the marks with names would lose information, since "none" also proves that `exit_level` carries no object, and the existing comparison depends on that. `seen` appends the name before it looks at the payload, so its early return for a "Level Played" event cannot skip it. Each call adds one name and one mark, which means an index refers to the same notification in both vectors.

Lifetime needs care, because the center does not retain its targets. Today the recorder unregisters itself in its destructor. With the new arrangement each `Watch` registers in its constructor and unregisters in its destructor, and the recorder owns its watches through `std::unique_ptr`. When a test's local recorder goes out of scope, its registrations go with it, so a later post cannot reach a dead object. The recorder is then no longer a notification target itself, so it has no reason to derive from `engine::Ref`.

The watches refer back to their recorder, so copying or moving a recorder would leave them forwarding to the wrong object. I delete the copy constructor and the copy assignment, which also stops the compiler from generating move operations. Tests build recorders in place from a braced list of names, and that form keeps working because the constructor still accepts a vector of strings. Owning the watches this way needs `<memory>`, which I include.

One corner behaves differently. The center ignores a second registration with the same target, name and sender, so a name listed twice is recorded once per post today. With a separate target for each list entry, it would be recorded twice. The leaving test lists two different names and is not affected, and a duplicate in the list serves no purpose, so I do not add handling for it.

The center calls registrations synchronously as a post happens, so names are stored in the order of the posts, just as the marks are. The place to pin this down is the leaving test, right beside the `order` comparison. The two comparisons together state the whole expectation: the play is reported through `RaiseEvent`, and then `exit_level` is posted without an object. I see no need for a separate test of the recorder, because this one already exercises two names with different payloads.

@@ -25,6 +25,7 @@
 #include "game/levels/board/VoiceOver.h"
 #include "tests/game/levels/LevelTestSupport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,20 @@
 
 using leveltest::LevelTest;
 
-// Keeps what a notification carried and when, among the others it watches.
-class Recorder : public engine::Ref {
+// Keeps which notification came, what it carried and when, among the others it watches.
+class Recorder {
 public:
-    // Every name is bound to the same seen(), which receives the payload but not the name. Entries
-    // in `order` can therefore be told apart only by what was sent along.
-    explicit Recorder(std::vector<std::string> names) {
-        for (const std::string& name : names) {
-            engine::__NotificationCenter::getInstance()->addObserver(
-                this, ENG_CALLFUNCO_SELECTOR(Recorder::seen), name, nullptr);
-            // The observer gets no name: one selector per name instead.
-        }
-        _names = std::move(names);
-    }
-    // Recorders are locals of a test, so they must be taken off the notification center before
-    // they are gone, or a later post would reach a dead object.
-    ~Recorder() override { engine::__NotificationCenter::getInstance()->removeAllObservers(this); }
+    explicit Recorder(const std::vector<std::string>& watched) {
+        for (const std::string& name : watched) _watches.push_back(std::make_unique<Watch>(*this, name));
+    }
+    // The watches refer back to their recorder, so it is neither copied nor moved.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     // Sorts a payload into one of three marks: "RaiseEvent" for a dictionary whose EventName is
     // "Level Played", "object" for anything else that was sent, other dictionaries included, and
     // "none" for null. Only the first kind also adds an entry to `played`.
-    void seen(engine::Ref* object) {
+    void seen(const std::string& name, engine::Ref* object) {
+        names.push_back(name);
         if (auto* event = dynamic_cast<engine::__Dictionary*>(object)) {
             // A missing key and a value that is not a string both read as "-", so a test fails on
             // the comparison and not on a null pointer.
@@ -71,10 +66,29 @@
         std::string name, duration, reason;
     };
     std::vector<Played> played;
+    // The mark and the name of each notification, at the same index in both.
     std::vector<std::string> order;
+    std::vector<std::string> names;
 
 private:
-    std::vector<std::string> _names;
+    // The observer of one name. A selector receives the payload but not the name, so each name
+    // gets a target of its own that knows it.
+    class Watch : public engine::Ref {
+    public:
+        Watch(Recorder& owner, const std::string& name) : _owner(owner), _name(name) {
+            engine::__NotificationCenter::getInstance()->addObserver(
+                this, ENG_CALLFUNCO_SELECTOR(Watch::heard), _name, nullptr);
+        }
+        // Recorders are locals of a test, so their watches must be taken off the notification
+        // center before they are gone, or a later post would reach a dead object.
+        ~Watch() override { engine::__NotificationCenter::getInstance()->removeAllObservers(this); }
+        void heard(engine::Ref* object) { _owner.seen(_name, object); }
+
+    private:
+        Recorder& _owner;
+        std::string _name;
+    };
+    std::vector<std::unique_ptr<Watch>> _watches;
 };
 
 class LevelEndTest : public LevelTest {
@@ -288,6 +302,7 @@
     EXPECT_EQ(recorder.played[0].reason, "Win");
     // The play is reported first, then exit_level is posted without an object.
     EXPECT_EQ(recorder.order, (std::vector<std::string>{"RaiseEvent", "none"}));
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"RaiseEvent", "exit_level"}));
     EXPECT_TRUE(logged("Level finished"));
     EXPECT_EQ(VoiceOverFactory::getInstance()->getCurrentVoiceOver(), nullptr);
 }
